Applying the text or check box of a panel to the selected fields runs a command even when those fields already share that value. Confirming an unchanged name should leave the document alone, so users don't get commands that change nothing. Differing fields must still be set.

Both apply functions filter out a mixed widget and then apply unconditionally. ApplyWidgetTextToField hands text->GetString() straight to ApplyTextAttribute, and ApplyCheckBoxToField turns the box's state into a flag and hands it to ApplyState. Neither looks at what the target holds. The host broadcasts a text commit when the user presses Enter, even if the text is untouched, and each apply is one command of the document. Confirming a name without changing it therefore probably leaves an undo step with no visible effect.

I compare with the target right before applying, because these two functions know both the value in the widget and the attribute it belongs to. Checking in the observers would repeat the comparison for each control. Putting it into ApplyTextAttribute or ApplyState would also affect callers that apply a value directly rather than from a widget, and I don't want to change those. The existing readers suit this well: ReadTextAttribute and GetCommonBoolAttribute succeed only when the fields agree, so a successful read with an equal value means there is nothing to do.

A failed read must not suppress the apply. It can mean that the fields differ, in which case the user's value has to reach them, or that there is no target. ApplyState takes a null target as the active selection, so that call still has to go through. For flags I compare truth values rather than raw bool16 numbers, so a nonzero flag other than kTrue still counts as set.

Suppose the shared name is "Next" and the widget holds "Next": the present code calls ApplyTextAttribute with "Next" again, while the new code returns first. If the widget holds "Back", both apply "Back". Likewise, a box in kSelected over fields whose flag is already kTrue calls ApplyState today and returns early afterwards; over fields that differ it still applies kTrue. A test should pin down that equal values run no command, and that a changed value and differing fields each still run one.

@@ -276,7 +276,13 @@
     // Applying a mixed widget would write one text over the differing texts of the selected
     // fields, so it is left out. A widget without a mixed state is left out too.
     if (!text || !mixedState || mixedState->GetState() == ITextMixedState::kMixed) return;
-    ApplyTextAttribute(commandName, target, widget, text->GetString());
+    const TSString entered = text->GetString();
+    // Enter commits an untouched text too. When the fields already share this text, a command would
+    // change nothing, so none is run. A failed read means differing fields or nothing to compare
+    // with, and the text is applied.
+    TSString current;
+    if (ReadTextAttribute(target, widget, &current) && current == entered) return;
+    ApplyTextAttribute(commandName, target, widget, entered);
 }
 
 // A mixed box stands for fields that differ, and applying it would force one state on them all.
@@ -284,7 +290,13 @@
 void ApplyCheckBoxToField(IAttributeTarget* value, WidgetID widget, ITSUnknown* checkBox) {
     const auto state = widgetPart<ITriStateControlData>(checkBox);
     if (!state || state->GetState() == ITriStateControlData::kMixed) return;
-    ApplyState(value, widget, state->GetState() == ITriStateControlData::kSelected ? kTrue : kFalse);
+    const bool16 flag = state->GetState() == ITriStateControlData::kSelected ? kTrue : kFalse;
+    // As with texts, a flag the fields already share runs no command. A null target cannot be read
+    // and still goes on to ApplyState, which takes it as the active selection. The flags are
+    // compared by truth, since a stored one may be nonzero without being kTrue.
+    bool16 current = kFalse;
+    if (GetCommonBoolAttribute(value, widget, &current) && (current != kFalse) == (flag != kFalse)) return;
+    ApplyState(value, widget, flag);
 }
 
 }  // namespace knobwell
